dataWithJSONObject reports failure only for a text that is not valid UTF-8. Other values that JSON cannot express go through as if they had been encoded: a NaN or infinite number comes out as null, a binary value as an object nobody built, and a discarded value as bytes that are not JSON at all. The caller gets a result that looks good and sends the wrong data. The encoder should return nothing for such a value, at any depth. The readers' event handlers should likewise refuse binary values. Encodable values must keep their present output.

dataWithJSONObject is a thin wrapper: it calls object.dump() inside a try block, and turns a JSONValue::exception into an empty optional. The wrapper therefore knows about exactly the failures that dump() throws for. With its default settings, dump() throws for a text that is not valid UTF-8, which is what the comment on the catch branch says. Whatever else is wrong with the value, dump() does not complain, and so the wrapper does not either.

The trouble is that JSONValue can hold more than JSON can say. Its floating-point type includes NaN and the two infinities, it has a binary type meant for formats such as CBOR, and it has a discarded state that marks a failed or filtered parse. nlohmann-json has an answer for each of these in dump(), but none of the answers is an error. A non-finite number is written as null, a binary value is written as an object with the members bytes and subtype, and a discarded value is written as the literal text <discarded>.

Take an object whose member n is a quiet NaN. Today dataWithJSONObject returns {"n":null}, which is valid JSON with a different meaning: whoever reads it sees a deliberate null where the sender had a failed calculation. Under the new check the result is an empty optional. An array holding one discarded value is worse today, because it returns [<discarded>], which no JSON reader accepts. That also becomes an empty optional, and the problem shows up at the sender instead of at the receiver.

The empty optional is the right signal, because it is already how this function fails. Its callers have to deal with it for invalid text, so they need no new concept and no new type. The platform's header says that failure never carries a reason, and I keep to that: I do not try to tell the caller which member was at fault.

I considered dump()'s own options first. Its error handler parameter governs only invalid UTF-8, with the choices of throwing, replacing or ignoring, and it has no setting for non-finite numbers. Inspecting the output afterwards is no good either, since a null that came from NaN is identical to a null that was meant. The value has to be examined before it is written, while its types are still known.

So I put a check in front of dump(), in two small functions. hasJSONForm judges a single value by its type, and isWritable applies it to the whole tree. hasJSONForm is a switch over value_t that lists every enumerator and has no default label. Compilers that warn about unhandled enumerators can then point at it if the library ever gains another type. Null, boolean, both integer types, text and the two containers are fine as they stand, a floating-point number is fine when std::isfinite says so, and binary and discarded values are refused.

isWritable walks the tree with an explicit vector of containers still to be visited, so the check does not recurse. Only objects and arrays go into that vector. Scalars are judged on the spot, which means that a long array of numbers does not cost one pointer per element. The is_structured() test matters for a second reason: iterating over a non-null scalar JSONValue yields the scalar itself once, so a walk that treated every value as a container would never finish. The order of the visit is irrelevant, because the answer is a plain yes or no.

Texts are deliberately left to dump(). It already validates the UTF-8 of both values and keys as it writes, and repeating that work here would give two places that could disagree. The try block and its catch therefore stay, and I only reword the comment there to say that invalid text is the failure that dump() itself reports.

The same question exists on the reading side in a smaller form. DepthLimitedBuilder::binary forwards a binary value to the DOM builder, and MemberReader::binary hands over to afterScalar() like the scalar events beside it, even though its own comment says that JSON text has none. The JSON parser never raises that event, so no document changes its verdict. Still, both handlers are written to let through something that cannot be legitimate, and the builder would put into a tree a value that the encoder now refuses. Returning false stops the parse, and it keeps the two event classes in agreement.

Ordinary output does not change. When isWritable returns true, the same object.dump() call runs with the same arguments, so key order, spacing and escapes are what they were. The receipt code, for instance, encodes an object with the members d and r; these are probably both texts, and such an object passes the check untouched. The cost is one extra pass over the tree, which should be small beside the formatting that follows it.

The visible change falls on a caller that hands over a NaN or an infinity today and lives with the null. It will get an empty optional instead, and that is the purpose of the change. If such a caller really means null, it can put null in the value itself. The header's description of this function mentions only invalid UTF-8. That sentence remains true but no longer covers every refusal, so it deserves a wider wording when that file is next touched.

Tests should pin down NaN and both infinities as an object member, and one of them several containers deep, so that the walk is exercised as well as the check on a single value. A binary value and a discarded value belong there too, each both at the top and inside an array. On the other side, an object with nested empty containers, a real null, a negative integer and a finite fraction such as 1.5 should still encode exactly as dump() writes it. The existing expectation for the text \xff\xfe continues to cover the catch branch.

@@ -1,8 +1,10 @@
 #include "platform/Foundation/JSONSerialization.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace JSONSerialization {
 namespace {
@@ -25,7 +27,7 @@
     return builder_.number_float(value, text);
   }
   bool string(string_t& value) { return builder_.string(value); }
-  bool binary(binary_t& value) { return builder_.binary(value); }
+  bool binary(binary_t&) { return false; }  // JSON text has none.
   bool key(string_t& value) { return builder_.key(value); }
   bool start_object(std::size_t elements) { return enter() && builder_.start_object(elements); }
   bool end_object() {
@@ -86,7 +88,7 @@
     if (atMember()) member_ = JSONMember{Type::string, false, std::move(value)};
     return afterScalar();
   }
-  bool binary(binary_t&) { return afterScalar(); }  // JSON text has none.
+  bool binary(binary_t&) { return false; }  // As DepthLimitedBuilder does.
   bool key(string_t& name) {
     nextIsMember_ = depth_ == 1 && name == key_;
     return true;
@@ -136,13 +138,59 @@
   std::optional<JSONMember> member_;
 };
 
+// Whether JSON can express `value`, leaving aside what a container holds and
+// whether a text is valid UTF-8. JSONValue can hold more than JSON can say.
+bool hasJSONForm(const JSONValue& value) {
+  using Type = JSONValue::value_t;
+  switch (value.type()) {
+    case Type::null:
+    case Type::boolean:
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::string:
+    case Type::array:
+    case Type::object:
+      return true;
+    case Type::number_float:
+      // The grammar has no NaN and no infinity.
+      return std::isfinite(value.get<JSONValue::number_float_t>());
+    case Type::binary:
+    case Type::discarded:
+      return false;
+  }
+  return false;
+}
+
+// Whether `root` and everything inside it has a JSON form. Walks the tree with
+// a list of its own instead of recursing. Only containers go on the list: a
+// scalar is judged where it is met, and iterating one would yield itself.
+bool isWritable(const JSONValue& root) {
+  if (!hasJSONForm(root)) return false;
+  std::vector<const JSONValue*> unvisited;
+  if (root.is_structured()) unvisited.push_back(&root);
+  while (!unvisited.empty()) {
+    const JSONValue& container = *unvisited.back();
+    unvisited.pop_back();
+    for (const JSONValue& element : container) {
+      if (!hasJSONForm(element)) return false;
+      if (element.is_structured()) unvisited.push_back(&element);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> dataWithJSONObject(const JSONValue& object) {
+  // dump() does not fail on a value JSON has no form for. It writes a stand-in
+  // instead: null for NaN and the infinities, an object for a binary value,
+  // "<discarded>" for a discarded one. The caller would take that for its data.
+  if (!isWritable(object)) return std::nullopt;
   try {
     return object.dump();
   } catch (const JSONValue::exception&) {
-    return std::nullopt;  // A text that is not valid UTF-8.
+    // The failure dump() does report: a text that is not valid UTF-8.
+    return std::nullopt;
   }
 }
 
